The slider tests leave several documented promises of the slider unchecked. Nothing steps the value, looks at where the rail lies, or changes the sizes after a drag has left the knob between two values. No drag is cut short by cancelling it or by hiding or disabling the control, and nothing checks that reading stored properties raises no event or copes with a backward range.

Please cover these, on the model and, for hiding and disabling, on the widget too. A slip there would leave a stuck tip or a misplaced knob unnoticed. Existing checks must stay as strict as they are.

The slider tests drive the model through short mouse scripts, but the loop that reads those scripts lives inside one test and knows only five letters. P and R press, M moves, U and S release. Every script in that table therefore describes a press that runs through to its release, or a control that is disabled before anything happens. A drag that stops halfway for another reason cannot be written down at all.

That gap matters because the model makes explicit promises about it. Slider_Model declares that setEnabled(false) ends a running drag without MouseUp and that cancelDrag does the same when the control is hidden or disabled under the pointer. If either went wrong, the tip could stay on screen or the knob could follow a pointer that nobody is holding down. The present cases would still pass, since each of them reaches its release in an undisturbed way.

The loop also fails quietly on anything new. It reads a letter and a number together, so the script "P55 X M75 U55" plays P55, then tries to read a number where the M stands, and the loop simply ends. The log is "Change Tip5 Down1", the value is 5, and the drag is still running. A pair such as E0 is read but matches none of the conditions, so it is ignored. A typo in a table could thus pass for a step that does nothing.

I move the reading into a helper called Play, which takes the model and the script. X calls cancelDrag and takes no number, while E0 and E1 call setEnabled. An unknown letter or a missing number becomes a test failure. The five old letters keep their meaning and their positions along the rail, so the existing rows need no rewriting, and their expected logs stay as they are.

With Play, "P55 X M75 U55" on 0..10 starting from 0 logs "Change Tip5 Down1 TipHide Click" and ends at the value 5 with the knob at 50. The press centres the knob on the pointer, X takes the tip away without an Up1, and M75 moves nothing. The Click at the end looks odd at first, but it follows the existing row "P5 U5 U5", where a left release with no drag running still logs Click. I pin that as today's behaviour and do not question it here.

The disabled variant differs in its last step. In "P55 M75 E0 M25 U75" the value reaches 7, then the control is switched off, so the later move and release log nothing and the log ends in TipHide. A second variant switches the control off and on again, to show that enabling it does not bring the old drag back. Another starts a fresh drag after a cancel, because leftover drag state would most likely show up there. I keep the release points on the knob and the interruption points on whole values, so the expectations do not depend on details that the header leaves open.

Stepping is the next promise without a direct check on the model. stepBy is documented as moving towards Max, with negative steps towards Min, and stopping at the ends. The interesting part is a range where Min is above Max: on 10..0, one step from 5 has to give 4, and seven steps from 2 stop at 0 and raise MaxReached, because 0 is Max there. A test with forward ranges alone would miss a sign taken from the plain numeric order.

The step table also crosses the whole int range. From INT_MIN, 4294967295 steps land exactly on INT_MAX, and from INT_MAX, one step more than that span backwards stops at INT_MIN. stepBy takes a qint64, so these are legitimate arguments, and they would expose a calculation done in int. Steps at an end that lead further outwards must leave the value and the log alone, in the same way as setting a value that is already there raises nothing.

For the rail, the model says it runs the whole length of the control, centred across at the picture's thickness, and that an empty size means the control's own thickness. On a 110 by 20 control with a rail picture 8 pixels thick, the rail rectangle is therefore at 0, 6 with a size of 110 by 8. I give one picture in each orientation a length of 30 so that the test can tell the control's length from the picture's. I choose thicknesses that leave an even remainder, so centring involves no rounding. Two rows have a knob at least as long as the rail, where travel has to be 0 and the knob sits at the start.

The knob test already shows that a drag leaves the knob where the pointer put it and does not snap it to the value's place. What happens afterwards is open in the tests, although the header says each geometry setter places the knob from the value. After "P52 M63 U63" from 5, the value is 6 and the knob is at 61. With a 200-pixel travel it has to go to 120, not to a scaled 122. Lengthening the knob to 60 pixels on the 210-pixel control leaves a travel of 150, so the knob goes to 90.

Reading the stored form is documented to raise no event, and the stored form test compares only the written text and the control's size. I attach the event log there before the first read and expect it to be empty after the last one. That covers reads that really change the value, such as the one that ends at 10. I add a bag with min 10, max 0 and value 50 as well: the range must stay backward, and the value must be held to 10, the nearer end.

On the widget, hiding and disabling pass through its own event handlers, so the model's cases do not prove that the wiring is right. The new test presses at 55, hides or disables the control, and expects no running drag and no tip window. It then brings the control back, moves to 75 and expects the value to stay 5. The final release on the knob gives "Change Down1 Click", again without an Up1. It also leaves the simulated mouse button released for whatever runs next.

I could write these interruptions as separate tests with direct calls instead of teaching the script new letters. The scripts already carry the expected order of events on a single line, though, and order is exactly what matters when a tip has to go without an Up1. Extending them keeps the new rows next to the complete drags they differ from. The widget keeps its QTest calls, because it needs a real window and real show and hide events.

Two small helpers come along because more than one test now needs the same lines. KnobAt reads the knob's leading edge by the model's orientation, which the knob test and the drag test each worked out for themselves. A Shape overload gives the widget a knob picture and a size that leave the same 100-pixel rail. Both replace equivalent expressions, so the existing checks compare the same numbers as before. The new expectations rest on documented behaviour and on rows that already exist, so I expect the slider to need no change.

@@ -1,5 +1,5 @@
-// The slider: value rules, knob placement, drags and the stored form on the model; the widget driven
-// by the mouse end to end.
+// The slider: value rules, steps, rail and knob placement, drags finished or cut short and the stored
+// form on the model; the widget driven by the mouse end to end.
 #include "Slider_Ctrl.h"
 #include "Slider_Model.h"
 #include "frmSliderCtrl.h"
@@ -67,6 +67,51 @@
 QPoint Along(int orientation, int at) {
     // Goes 10 pixels across, the middle of the 20-pixel thickness Shape sets.
     return orientation == Slider_Model::kVertical ? QPoint(10, at) : QPoint(at, 10);
+}
+
+// The widget in its present orientation, with the rail and knob Shape gives a model.
+void Shape(Slider_Ctrl& s) {
+    const bool vertical = s.Orientation() == Slider_Model::kVertical;
+    // Sized like the model's knob, so the 110-pixel control leaves the same 100-pixel rail.
+    QPixmap knob(vertical ? QSize(20, 10) : QSize(10, 20));
+    knob.fill(Qt::red);
+    s.setSliderImage(knob);
+    s.resize(vertical ? QSize(20, 110) : QSize(110, 20));
+}
+
+// The knob's leading edge along the model's orientation.
+int KnobAt(const Slider_Model& m) {
+    const QRect knob = m.knobRect();
+    return m.vertical() ? knob.top() : knob.left();
+}
+
+// Plays a script on the model: P/R press left/right, M move, U/S release left/right, each at a place
+// along the rail; E0/E1 disable/enable the control; X, without a number, cancels the drag.
+void Play(Slider_Model& m, const char* text) {
+    std::istringstream script(text);
+    char op;
+    while (script >> op) {
+        if (op == 'X') {
+            m.cancelDrag();
+            continue;
+        }
+        // "M-300" reads as a move to -300.
+        int at = 0;
+        if (!(script >> at)) {
+            ADD_FAILURE() << "no number after " << op << " in " << text;
+            return;
+        }
+        const QPoint pos = Along(m.Orientation(), at);
+        switch (op) {
+        case 'P': m.mousePress(pos, Qt::LeftButton); break;
+        case 'R': m.mousePress(pos, Qt::RightButton); break;
+        case 'M': m.mouseMove(pos); break;
+        case 'U': m.mouseRelease(pos, Qt::LeftButton); break;
+        case 'S': m.mouseRelease(pos, Qt::RightButton); break;
+        case 'E': m.setEnabled(at != 0); break;
+        default: ADD_FAILURE() << "unknown step " << op << " in " << text;
+        }
+    }
 }
 
 // The stored form as one line of key=value in key order, the extents first.
@@ -127,6 +172,45 @@
     }
 }
 
+// Steps count towards Max, so on a backward 10..0 range a positive step lowers the value. Steps that
+// would pass an end stop there and raise its event; a value already at that end raises nothing.
+TEST(SliderModel, StepsGoTowardsMaxAndStopAtTheEnds) {
+    struct Case {
+        int min, max, from;
+        qint64 steps;
+        int after;
+        const char* log;
+    } cases[] = {
+        {0, 10, 5, 1, 6, "Change"},
+        {0, 10, 5, -2, 3, "Change"},
+        {0, 10, 5, 0, 5, ""},
+        {0, 10, 8, 2, 10, "Change MaxReached"},
+        {0, 10, 8, 7, 10, "Change MaxReached"},
+        {0, 10, 2, -7, 0, "Change MinReached"},
+        {0, 10, 10, 1, 10, ""},
+        {0, 10, 0, -1, 0, ""},
+        {10, 0, 5, 1, 4, "Change"}, // a backward range: Max is the smaller end
+        {10, 0, 5, -1, 6, "Change"},
+        {10, 0, 2, 7, 0, "Change MaxReached"},
+        {10, 0, 8, -7, 10, "Change MinReached"},
+        {INT_MIN, INT_MAX, INT_MIN, 4294967295, INT_MAX, "Change MaxReached"}, // the whole span
+        {INT_MIN, INT_MAX, INT_MAX, -4294967296, INT_MIN, "Change MinReached"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " in " << c.min << ".." << c.max << " by " << c.steps);
+        Slider_Model m;
+        Shape(m, Slider_Model::kHorizontal);
+        m.setRange(c.min, c.max);
+        ASSERT_EQ(m.setValue(c.from), 0);
+        std::string log;
+        Record(m, log);
+        m.stepBy(c.steps);
+        EXPECT_EQ(m.Value(), c.after);
+        EXPECT_EQ(KnobAt(m), m.knobOffsetOf(c.after));
+        EXPECT_EQ(log, c.log);
+    }
+}
+
 // Both directions round halves to even. Placing the value 2 of 0..3 gives 66.67, so the knob sits
 // at 67. Carried to 84, the knob gives 2.52, so the value is 3. Ties: 25 on 0..10 gives 2.5, so
 // the value is 2. On -5..5, 25 gives -2.5, so -2, and 15 gives -3.5, so -4. A backward 10..0 range
@@ -174,17 +258,66 @@
         // The knob is not snapped back to its value's place. Carried to 84 on 0..3, it stays at
         // 84, not at the 100 of the value 3. A travel below zero, as with an 8-pixel control and a
         // 10-pixel knob, counts as 0.
-        EXPECT_EQ(vertical ? m.knobRect().top() : m.knobRect().left(),
-                  std::clamp(c.to, 0, std::max(travel, 0)));
+        EXPECT_EQ(KnobAt(m), std::clamp(c.to, 0, std::max(travel, 0)));
+    }
+}
+
+// The rail takes the control's whole length, whatever the picture's length, and the picture's
+// thickness, centred across. The value 5 of 0..10 puts the knob halfway along the travel.
+TEST(SliderModel, RailSpansTheControlCentredAcross) {
+    struct Case {
+        int orientation;
+        QSize control, rail, knob;
+        QRect placed;
+        int travel;
+    } cases[] = {
+        {0, {110, 20}, {0, 0}, {10, 20}, {0, 0, 110, 20}, 100}, // no picture: the full thickness
+        {0, {110, 20}, {110, 8}, {10, 20}, {0, 6, 110, 8}, 100},
+        {0, {110, 20}, {30, 8}, {10, 20}, {0, 6, 110, 8}, 100},
+        {1, {20, 110}, {0, 0}, {20, 10}, {0, 0, 20, 110}, 100},
+        {1, {20, 110}, {8, 30}, {20, 10}, {6, 0, 8, 110}, 100},
+        {0, {110, 20}, {110, 8}, {110, 20}, {0, 6, 110, 8}, 0}, // the knob fills the rail
+        {0, {8, 20}, {8, 8}, {10, 20}, {0, 6, 8, 8}, 0},        // or is longer than it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Slider_Model m;
+        ASSERT_EQ(m.setOrientation(c.orientation), 0);
+        ASSERT_EQ(m.setValue(5), 0);
+        m.setControlSize(c.control);
+        m.setRailSize(c.rail);
+        m.setKnobSize(c.knob);
+        EXPECT_EQ(m.railRect(), c.placed);
+        EXPECT_EQ(m.travel(), c.travel);
+        EXPECT_EQ(KnobAt(m), c.travel / 2);
+    }
+}
+
+// A drag leaves the knob at 61 for the value 6. New sizes place it from the value, not from the 61.
+TEST(SliderModel, NewSizesPlaceADraggedKnobFromItsValue) {
+    for (const int orientation : {Slider_Model::kHorizontal, Slider_Model::kVertical}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        Slider_Model m;
+        Shape(m, orientation);
+        m.setValue(5);
+        Play(m, "P52 M63 U63");
+        EXPECT_EQ(KnobAt(m), 61);
+        Shape(m, orientation, 200);
+        EXPECT_EQ(KnobAt(m), 120);
+        // A 60-pixel knob on the 210-pixel control leaves a travel of 150.
+        m.setKnobSize(m.vertical() ? QSize(20, 60) : QSize(60, 20));
+        EXPECT_EQ(KnobAt(m), 90);
+        EXPECT_EQ(m.Value(), 6);
     }
 }
 
 // A press away from the knob centres it on the pointer: P55 puts its edge at 50, the value 5. A
 // press on the knob keeps the grip offset: with P52 on a knob at 50, M63 puts it at 61, the value
 // 6. A right press only logs Down2. A release outside the control, as at -300 or 300, gives no
-// Click. With the tip off, no Tip words appear, and a disabled slider logs nothing.
+// Click. With the tip off, no Tip words appear, and a disabled slider logs nothing. A drag cut short
+// by X or E0 hides its tip and logs no Up1.
 TEST(SliderModel, MouseDragsTheKnobAndRaisesItsEvents) {
-    // P/R press left/right, M move, U/S release left/right, at places along a 100 px rail for 0..10.
+    // The scripts are those of Play, along a 100 px rail for 0..10.
     struct Case {
         const char* script;
         int orientation, start;
@@ -202,6 +335,14 @@
         {"P5 U5 U5", 0, 0, true, true, "Tip0 Down1 Click Up1 TipHide Click", 0, 0},
         {"P55 M75 U75", 0, 0, false, true, "Change Down1 Change Click Up1", 7, 70},
         {"P55 M75 U75", 0, 0, true, false, "", 0, 0},
+        // Cut short: later moves do nothing, and a release without a drag is only a Click.
+        {"P55 X M75 U55", 0, 0, true, true, "Change Tip5 Down1 TipHide Click", 5, 50},
+        {"P55 X M75 U55", 1, 0, true, true, "Change Tip5 Down1 TipHide Click", 5, 50},
+        {"P55 X M75 U55", 0, 0, false, true, "Change Down1 Click", 5, 50},
+        {"P55 M75 E0 M25 U75", 0, 0, true, true, "Change Tip5 Down1 Change Tip>7 TipHide", 7, 70},
+        {"P55 E0 E1 M75 U55", 0, 0, true, true, "Change Tip5 Down1 TipHide Click", 5, 50},
+        {"P55 X P55 M75 U75", 0, 0, true, true, // a new drag after a cancelled one
+         "Change Tip5 Down1 TipHide Tip5 Down1 Change Tip>7 Click Up1 TipHide", 7, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.script << " orientation " << c.orientation);
@@ -212,20 +353,10 @@
         m.setEnabled(c.enabled);
         std::string log;
         Record(m, log);
-        std::istringstream script(c.script);
-        char op;
-        int at;
-        // Reads letter-and-number pairs until the script ends; "M-300" reads as a move to -300.
-        while (script >> op >> at) {
-            const QPoint pos = Along(c.orientation, at);
-            if (op == 'P' || op == 'R') m.mousePress(pos, op == 'P' ? Qt::LeftButton : Qt::RightButton);
-            if (op == 'U' || op == 'S') m.mouseRelease(pos, op == 'U' ? Qt::LeftButton : Qt::RightButton);
-            if (op == 'M') m.mouseMove(pos);
-        }
+        Play(m, c.script);
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(m.Value(), c.value);
-        const QRect knob = m.knobRect();
-        EXPECT_EQ(c.orientation == 1 ? knob.top() : knob.left(), c.knobAt);
+        EXPECT_EQ(KnobAt(m), c.knobAt);
         // Every script ends with its release, so no drag may remain and no tip may still show.
         EXPECT_FALSE(m.dragging() || m.tipShown());
     }
@@ -239,6 +370,8 @@
                                  "orientation=1 railimage= railstyle=0 showvaluetip=-1 sliderimage= value=0";
     Slider_Model m;
     m.setControlSize({110, 20});
+    std::string log; // stays empty: reading raises no event
+    Record(m, log);
     EXPECT_EQ(Stored(m.WriteProperties()), "_extentx=2910 _extenty=529" + defaults);
 
     // clang-format off
@@ -267,6 +400,13 @@
     EXPECT_EQ(Stored(m.WriteProperties()), "_extentx=3969 _extenty=635 backcolor=2147483663 enabled=0 max=10 "
                                            "min=0 mouseicon= mousepointer=0 orientation=1 railimage= "
                                            "railstyle=0 showvaluetip=-1 sliderimage= value=10");
+    // A backward range stays backward, and the value 50 is held to its nearer end, here Min.
+    const QVariantMap backward{{"max", 0}, {"min", 10}, {"value", 50}};
+    m.ReadProperties(backward);
+    EXPECT_EQ(m.Min(), 10);
+    EXPECT_EQ(m.Max(), 0);
+    EXPECT_EQ(m.Value(), 10);
+    EXPECT_EQ(log, "");
 }
 
 TEST(SliderCtrl, MouseAndKeysEndToEndWithAndWithoutTheTip) {
@@ -277,12 +417,7 @@
         Slider_Ctrl s;
         ASSERT_TRUE(s.setOrientation(orientation));
         s.setShowValueTip(tip);
-        const bool vertical = orientation == 1;
-        // Sized like Shape's knob, so the 110-pixel control leaves the same 100-pixel rail.
-        QPixmap knob(vertical ? QSize(20, 10) : QSize(10, 20));
-        knob.fill(Qt::red);
-        s.setSliderImage(knob);
-        s.resize(vertical ? QSize(20, 110) : QSize(110, 20));
+        Shape(s);
         s.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
         // Recording starts after show, so only what the mouse and keys cause is logged.
@@ -309,6 +444,38 @@
     }
 }
 
+// The control goes away or is switched off under a held button: the drag and its tip end there, and
+// bringing the control back does not resume them.
+TEST(SliderCtrl, HidingOrDisablingEndsTheDragWithoutMouseUp) {
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        std::string log; // before the control, as above
+        Slider_Ctrl s;
+        ASSERT_TRUE(s.setOrientation(Slider_Model::kHorizontal));
+        Shape(s);
+        s.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+        Record(s, log);
+        QTest::mousePress(&s, Qt::LeftButton, {}, Along(Slider_Model::kHorizontal, 55));
+        ASSERT_TRUE(s.model().dragging());
+        ASSERT_NE(s.tipWindow(), nullptr);
+        if (hide)
+            s.hide();
+        else
+            s.setEnabled(false);
+        EXPECT_FALSE(s.model().dragging());
+        EXPECT_EQ(s.tipWindow(), nullptr);
+        s.setEnabled(true);
+        s.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+        QTest::mouseMove(&s, Along(Slider_Model::kHorizontal, 75));
+        EXPECT_EQ(s.Value(), 5);
+        // The release on the knob is a Click, but no drag is left to raise Up1.
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, Along(Slider_Model::kHorizontal, 55));
+        EXPECT_EQ(log, "Change Down1 Click");
+    }
+}
+
 int main(int argc, char** argv) {
     // Unless a platform is already chosen, widgets run offscreen, so no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
